The calendar event row tests cannot use attendee text that contains an apostrophe, because the JSON goes into the SQL between bare single quotes. No test checks that the attendee text the engine writes reads back as the same attendees, so the writer and the reader could drift apart unnoticed. Attendee cases should accept apostrophes. They should also cover an entry with no name, an array inside the list and a list that is cut off. A further test should take attendees through writing and reading and expect the same list, including quotes, backslashes, control characters and non-ASCII names.

The loop in AttendeesReadRobustly builds its column value as ",'" + c.json + "'". The comment above read_row says that both arguments go into the SQL as they stand and carry their own quotes. That works as long as the JSON holds no apostrophe, because an apostrophe is the character that ends an SQL text literal. Names with an apostrophe are ordinary calendar data, so the table of cases excludes a realistic input for a reason that has nothing to do with row_cal_event.

Take the entry {"name":"Ann's office","email":"a"} inside an array. Under the present expression, the SQL literal ends right after Ann, and the remaining s office","email":"a"}] is parsed as SQL. The statement is malformed, so the test would fail on its own setup and never hand the reader that row. With the apostrophe doubled, the literal contains Ann''s office, SQLite stores Ann's office, and the reader gets the JSON that the case spelled out. The expected attendee is then Ann's office, a, NEEDS-ACTION, since the entry has no partstat.

The second gap is between the two directions. The file's opening comment says that the fixture tests read hand-written columns and the last test goes from attendees to JSON text. Each direction is therefore compared with literals typed into the test, and neither is compared with the other. If attendees_json_of and row_cal_event came to disagree on a key or on escaping, someone could adjust one set of literals and leave the other alone, and stored attendees would be lost on reading. A round trip states the property that matters to the store, and it needs no knowledge of the JSON layout.

I put the quoting into a small static helper in the fixture, sql_text, instead of binding parameters. Statement does offer bind, but read_row takes a free list of columns and values so that a test can write NULL, numbers and texts side by side. Binding would mean a different signature and a rewrite of calls that are fine today. The helper yields one SQL literal that fits the existing values argument, and callers that write their own quotes keep working. Doubling the apostrophe is enough, because SQLite gives a backslash no meaning inside a literal.

The new table entries stay within what the header of row_cal_event promises and what the neighbouring cases already establish. An array inside the list is not an object, so it gives a blank attendee with NEEDS-ACTION. An object holding only an email gives an empty name, in line with the typed member reads that fall back to a default when a key is absent. The text [{"name":"Ann"} lacks its closing bracket, so it is not a JSON array and must give no attendees at all. That last case is worth having because a lenient reader might keep the part it managed to read.

The round trip runs over three lists. The empty list must come back empty. A plain list of two attendees pins their order. The third list carries an apostrophe with double quotes, a backslash with a comma and brackets, a newline with a tab, and non-ASCII letters next to an empty email. For the name Ann's "desk", the writer has to escape the double quotes for JSON and sql_text has to double the apostrophe for SQL. After both are undone, the name must equal the original.

I leave an empty partstat out of the round trip. The comment on the writer's test says that it is written as it is and that the NEEDS-ACTION default belongs to reading. What a present but empty value reads as is a separate question, and those lines do not settle it. Every attendee in the new test therefore has an explicit status.

CalAttendee has a defaulted operator==, so whole lists can be compared and a field added to the record later is included automatically. GoogleTest would print such a record as raw bytes on a mismatch, so I compare with EXPECT_TRUE and give the written text and the JSON of what came back in the message. The opening comment has to mention the round trip, and the comment on read_row should point to sql_text as the way to quote a text.

@@ -1,8 +1,9 @@
 /*
  * Checks how calendar event rows turn into CalEvent values when their columns hold NULLs, wrong
  * types or broken JSON. Each fixture test writes one row with raw SQL, past the store's own
- * writers, and reads it back through row_cal_event. The last test covers the opposite direction,
- * from attendees to JSON text.
+ * writers, and reads it back through row_cal_event. One of them takes its column text from
+ * attendees_json_of, which checks writing and reading against each other. The last test covers the
+ * opposite direction alone, from attendees to JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
         << err;
   }
 
+  // The text as an SQL literal: in single quotes, with each apostrophe inside it doubled.
+  static std::string sql_text(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) {
+      if (ch == '\'') out += '\'';
+      out += ch;
+    }
+    return out + "'";
+  }
+
   // Both arguments are spliced into the SQL as they stand, so each starts with a comma and carries
-  // its own quotes. Earlier events are deleted first, which makes the row read below the one just
-  // written.
+  // its own quotes, which sql_text puts around a text. Earlier events are deleted first, which
+  // makes the row read below the one just written.
   CalEvent read_row(const std::string& columns, const std::string& values) {
     std::string err;
     EXPECT_TRUE(
@@ -62,12 +73,17 @@
         {"", "", "NEEDS-ACTION"},
         {"", "", "NEEDS-ACTION"},
         {"", "", "NEEDS-ACTION"}}},
+      {R"([{"name":"Ann's office","email":"a"},{"email":"c"},[]])",
+       {{"Ann's office", "a", "NEEDS-ACTION"},
+        {"", "c", "NEEDS-ACTION"},
+        {"", "", "NEEDS-ACTION"}}},
+      {R"([{"name":"Ann"})", {}},
       {"not json", {}},
       {R"({"name":"Ann"})", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    CalEvent e = read_row(",attendees_json", ",'" + c.json + "'");
+    CalEvent e = read_row(",attendees_json", "," + sql_text(c.json));
     ASSERT_EQ(e.attendees.size(), c.want.size()) << c.json;
     for (size_t k = 0; k < c.want.size(); ++k) {
       EXPECT_EQ(e.attendees[k].name, c.want[k].name) << c.json;
@@ -98,6 +114,25 @@
   EXPECT_EQ(e.sequence_no, 0);
 }
 
+// What attendees_json_of writes reads back as the same attendees in the same order, also when
+// their fields hold characters that JSON or SQL treats specially.
+TEST_F(CalEventRowTest, WrittenAttendeesReadBackUnchanged) {
+  const std::vector<CalAttendee> lists[] = {
+      {},
+      {{"Ann", "a", "ACCEPTED"}, {"Bo", "b", "DECLINED"}},
+      {{"Ann's \"desk\"", "a", "ACCEPTED"},
+       {"back\\slash, [list]", "b", "TENTATIVE"},
+       {"two\nlines\tand a tab", "c", "DECLINED"},
+       {"Zoë 王", "", "NEEDS-ACTION"}},
+  };
+  for (const std::vector<CalAttendee>& want : lists) {
+    const std::string text = attendees_json_of(want);
+    CalEvent e = read_row(",attendees_json", "," + sql_text(text));
+    EXPECT_TRUE(e.attendees == want)
+        << text << " read back as " << attendees_json_of(e.attendees);
+  }
+}
+
 // Keys come out in alphabetical order. An empty partstat is written as it is; the NEEDS-ACTION
 // default belongs to reading.
 TEST(AttendeesJsonOf, SortedCompactObjectsInListOrder) {
